The tuning tests repeat their most expensive step. Each of the four examples is tuned afresh for the plain-tree comparison and again for the expected winner. The iris and missing-value examples are then tuned on all cores once more for the thread-count comparison. Tuning grows several trees per run, so this repetition probably dominates the time of these tests. Please remove the repeated tunings while keeping every existing expectation for every example. The tests should also be divided by example, so that a test runner can spread the remaining work and a failure points to its example.

The expensive operation here is a `silvix` command with `set tuning validation` in force. Tuning grows one tree per setting of its grid, whereas a plain extraction grows one tree in total. What matters for the running time is therefore how many tuned scripts go through `run_script`, and that number is higher than the checks need.

I count the tunings per example. `TheKeptTreeIsThePlainTreeOfItsSettings` tunes all four examples, and so does `TheWinnerDiffersBetweenTheExamples`. `ThreadCountChangesNothing` tunes `kExamples[0]` and `kExamples[3]` three times each: with one worker thread, with three, and with the default. That makes 4 + 4 + 6 = 14 tunings, plus four plain extractions.

Several of these runs compute the same thing. The winner test needs only the candidate table, and its script differs from the first test's script only in leaving out `print_tree` and `test_fidelity`, which come after the table has been printed. The `all_cores` run also repeats the first test's tuning with the same setup and the same default thread setting; it only omits `test_fidelity`. So six of the fourteen tunings produce output that another test already holds.

Take the iris entry as a concrete case. At present it is tuned five times: once for the plain comparison, once for the winner, and three times for the thread counts. With the checks gathered around one output it is tuned three times: once on the default threads, once with `worker_threads 1` and once with `worker_threads 3`. The second example is tuned twice today and once afterwards. Over the whole table the count drops from 14 to 8, and the four plain extractions stay.

The obvious alternative is to keep the three tests and store each tuned output in a static map. I decide against it. If the build registers every test case separately, as is common with GoogleTest, each case runs in its own process and such a map starts out empty every time. It would also make a test's duration depend on which other tests ran before it.

Instead, one function, `check_tuning`, tunes an example once and applies every expectation to that single output. It checks the heading, compares the kept settings with the expected ones, compares the text after the table with the plain run, and repeats the tuning on other thread counts where the example asks for it. The saving then holds in one process and in many.

The expected winners have to move to where that function can find them. They are currently string literals matched to examples by the index into `kept`. I put them into the `Example` record as a `kept` member, so each expectation stands beside the setup that produces it. A `vary_threads` flag replaces the list `{kExamples[0], kExamples[3]}` and is true for exactly those two entries. The expected strings themselves do not change.

If all of this sat in one test with a loop, a runner that distributes work by test case would have nothing to distribute, which could cost more wall-clock time than the removed runs save. I therefore give each example its own test case. Separate processes are also the safe way to overlap these runs, because `run_script` changes the working directory, which belongs to the whole process. A value-parameterised suite would do the same, but it would print the raw bytes of `Example` unless I add a printer, and four short test bodies are easier to read.

The thread comparison needs some care. Today `one` is compared with `several` and with `all_cores`. In the new form both explicit thread counts are compared with `tuned`, which is the default run with one thread per core. If both equal `tuned`, they equal each other, so nothing is lost. The comparison becomes slightly stricter, because the shared `report` includes `test_fidelity`. That command measures the same tree on the same examples, so its text should not depend on the thread count either.

The kept settings come out the same from the longer script. `kept_settings` searches for the first `" *"` in the text, and the candidate table is at the start of the output, as the check on `"Tuning on validation fidelity:\n"` establishes. For iris it returns `set min_sample 300`, `set distribution_type local` and `set perturbation off`, one per line, in both the old and the new arrangement. For the third example it still has to return the form with `set min_objects 0` and `set validation_stop 1`.

Failure behaviour changes in two ways. A failed `ASSERT_EQ` on the heading used to leave the loop and so skip the remaining examples in that test; now it ends only its own example's test. On the other hand, a failed assertion now also skips the thread comparison of the same example, which used to be a separate test. I accept that, because without a heading or a table end the output is not worth comparing across thread counts. The winner and plain-tree comparisons stay `EXPECT_EQ`, so a mismatch there does not hide a thread-count failure.

I also look for the end of the table before starting the plain extraction. The order makes no difference when everything passes, and it avoids a pointless extraction when the table is malformed. The kept settings are parsed once and used twice, as the expectation and as the input of the plain run. Should a wrong candidate win, the plain comparison still uses the settings that were really kept, so the report separates a changed winner from a tree that does not match its settings.

These tests themselves pin down what matters. Each example must still keep its expected candidate, reproduce the plain tree from those settings and, for the two flagged entries, print the same text on one thread, on three and on the default. The test names change, so any filter that spells out an old name needs updating; that still has to be checked in the build scripts. I add no timing assertion, since it would depend on the machine, and the number of tuned scripts follows directly from the body of `check_tuning`.

@@ -1,5 +1,7 @@
 // Tuning on validation data: the kept tree is exactly the tree of a plain
 // extraction with the kept candidate's settings, whatever the thread count.
+// A tuning grows many trees, so each example is tuned once per thread count
+// and all its checks read that output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,10 @@
   const char* folder;
   // Loads the data and the network and sets what the run needs.
   const char* setup;
+  // The settings of the candidate that tuning keeps, as commands.
+  const char* kept;
+  // Whether the tuning is repeated with other thread counts.
+  bool vary_threads;
 };
 
 const Example kExamples[] = {
@@ -44,24 +50,29 @@
     {"examples/iris",
      "get attributes iris.attr\nget training_examples iris.train\nget validation_examples iris.valid\n"
      "get network iris\nset activation_function tanh hidden\nset activation_function linear output\n"
-     "set classification_function one_of_N\nset tree_size_limit 8\nset min_sample 300\n"},
+     "set classification_function one_of_N\nset tree_size_limit 8\nset min_sample 300\n",
+     "set min_sample 300\nset distribution_type local\nset perturbation off\n", true},
     // Growing without samples wins here.
     {"examples/breast_cancer",
      "get attributes breast_cancer.attr\nget training_examples breast_cancer.train\n"
      "get validation_examples breast_cancer.valid\nget network breast_cancer\n"
      "set activation_function logistic hidden\nset activation_function linear output\n"
-     "set classification_function threshold_zero\nset tree_size_limit 5\nset min_sample 200\n"},
+     "set classification_function threshold_zero\nset tree_size_limit 5\nset min_sample 200\n",
+     "set min_sample 0\nset distribution_type local\nset perturbation off\n", false},
     // A perturbed tree cut back to its best validation size wins here.
     {"examples/breast_cancer",
      "get attributes breast_cancer.attr\nget training_examples breast_cancer.train\n"
      "get validation_examples breast_cancer.valid\nget network breast_cancer\n"
      "set activation_function logistic hidden\nset activation_function linear output\n"
-     "set classification_function threshold_zero\nset tree_size_limit 10\n"},
+     "set classification_function threshold_zero\nset tree_size_limit 10\n",
+     "set min_sample 1000\nset distribution_type local\nset perturbation on\nset min_objects 0\n"
+     "set validation_stop 1\n", false},
     // Missing values as values win here: the class goes with a missing colour.
     {"tests/e2e/fixtures/miss",
      "get attributes miss.attr\nget training_examples miss.train\nget validation_examples miss.valid\n"
      "get network miss\nset activation_function tanh hidden\nset activation_function linear output\n"
-     "set classification_function threshold_zero\nset tree_size_limit 4\nset min_sample 100\n"},
+     "set classification_function threshold_zero\nset tree_size_limit 4\nset min_sample 100\n",
+     "set min_sample 100\nset distribution_type local\nset perturbation off\nset missing_values value\n", true},
 };
 
 // The settings of the kept candidate as commands, read off its table line:
@@ -96,45 +107,46 @@
   return commands;
 }
 
-TEST(TuningTest, TheKeptTreeIsThePlainTreeOfItsSettings) {
-  for (const Example& example : kExamples) {
-    const std::string report = "silvix\nprint_tree\ntest_fidelity\nquit\n";
-    const std::string tuned = run_script(example.folder, std::string(example.setup) +
-                                                             "set tuning validation\n" + report);
-    ASSERT_EQ(tuned.rfind("Tuning on validation fidelity:\n", 0), 0u) << tuned;
-    const std::string plain = run_script(example.folder, std::string(example.setup) + kept_settings(tuned) + report);
-    // After the candidate table comes exactly what the plain run prints.
-    const size_t table_end = tuned.find("\n\nParameter settings");
-    ASSERT_NE(table_end, std::string::npos);
-    EXPECT_EQ(tuned.substr(table_end + 1), plain) << example.folder;
-  }
+// Tunes the example on all cores and checks that one output: the expected
+// candidate is kept, its tree is the plain tree of its settings, and, where the
+// example asks for it, other thread counts print the same.
+void check_tuning(const Example& example) {
+  const std::string setup = example.setup;
+  const std::string tuning = setup + "set tuning validation\n";
+  const std::string report = "silvix\nprint_tree\ntest_fidelity\nquit\n";
+  const std::string tuned = run_script(example.folder, tuning + report);
+  ASSERT_EQ(tuned.rfind("Tuning on validation fidelity:\n", 0), 0u) << tuned;
+  const std::string kept = kept_settings(tuned);
+  EXPECT_EQ(kept, example.kept) << example.folder;
+
+  // After the candidate table comes exactly what the plain run prints.
+  const size_t table_end = tuned.find("\n\nParameter settings");
+  ASSERT_NE(table_end, std::string::npos) << tuned;
+  const std::string plain = run_script(example.folder, setup + kept + report);
+  EXPECT_EQ(tuned.substr(table_end + 1), plain) << example.folder;
+
+  if (!example.vary_threads) return;
+  const std::string one = run_script(example.folder, tuning + "set worker_threads 1\n" + report);
+  EXPECT_EQ(one, tuned) << example.folder;
+  const std::string several = run_script(example.folder, tuning + "set worker_threads 3\n" + report);
+  EXPECT_EQ(several, tuned) << example.folder;
 }
 
-TEST(TuningTest, TheWinnerDiffersBetweenTheExamples) {
-  std::string kept[4];
-  for (size_t i = 0; i < 4; ++i) {
-    kept[i] = kept_settings(run_script(kExamples[i].folder, std::string(kExamples[i].setup) +
-                                                                "set tuning validation\nsilvix\nquit\n"));
-  }
-  EXPECT_EQ(kept[0], "set min_sample 300\nset distribution_type local\nset perturbation off\n");
-  EXPECT_EQ(kept[1], "set min_sample 0\nset distribution_type local\nset perturbation off\n");
-  EXPECT_EQ(kept[2],
-            "set min_sample 1000\nset distribution_type local\nset perturbation on\nset min_objects 0\n"
-            "set validation_stop 1\n");
-  EXPECT_EQ(kept[3],
-            "set min_sample 100\nset distribution_type local\nset perturbation off\nset missing_values value\n");
+// One test per example, so that a test runner can spread them over processes.
+TEST(TuningTest, KeepsSampling) {
+  check_tuning(kExamples[0]);
 }
 
-TEST(TuningTest, ThreadCountChangesNothing) {
-  for (const Example& example : {kExamples[0], kExamples[3]}) {
-    const std::string script = std::string(example.setup) + "set tuning validation\n";
-    const std::string report = "silvix\nprint_tree\nquit\n";
-    const std::string one = run_script(example.folder, script + "set worker_threads 1\n" + report);
-    const std::string several = run_script(example.folder, script + "set worker_threads 3\n" + report);
-    const std::string all_cores = run_script(example.folder, script + report);
-    EXPECT_EQ(one, several) << example.folder;
-    EXPECT_EQ(one, all_cores) << example.folder;
-  }
+TEST(TuningTest, KeepsGrowingWithoutSamples) {
+  check_tuning(kExamples[1]);
+}
+
+TEST(TuningTest, KeepsAPerturbedTreeCutBack) {
+  check_tuning(kExamples[2]);
+}
+
+TEST(TuningTest, KeepsMissingValuesAsValues) {
+  check_tuning(kExamples[3]);
 }
 
 }  // namespace
